The scene player's tests check where modifiers stand in the list, but say little about what script events do to the modifiers themselves. A modifier that leaves the list could stay allocated unnoticed. An expired named modifier is checked only for still being listed, not for staying silent. Please cover parameter updates on running modifiers, with and without a move, and the release and deletion of removed modifiers. Also cover reusing a deleted name, and an expired named modifier that stays quiet until a script lengthens its life. Mistakes there would spoil a running show while the tests pass.

The order test applies one script event at a time and then compares only `Names(*player)` with the expected order. That proves where each modifier stands after a move or a delete. It says nothing about the object behind a name that has disappeared. If the player unlinked a modifier and forgot to delete it, the name list would look right and the loop would still pass.

The test that calls `player->Release()` has the same gap. It expects the notes `release:A` and `release:B` and an empty `GetModifiers()`. A release note shows that `Release` ran, and an empty list shows that the player no longer knows the modifiers. Neither shows that the two objects were destroyed, which is a separate step in this engine, because owners release an effect first and delete it afterwards.

The expiry test stops short in another way. Its final tick at 2.2 seconds checks that `Kept` is still in the list, and nothing else. `CMDLModifier` documents `Tick` and `TickPre` as acting only when the modifier is visible at the frame's time, so an expired modifier that remains listed should be neither prepared nor drawn. The present lines would accept a `Kept` that goes on drawing after its life is over.

Parameter updates are the fourth gap. A script can change a modifier that already runs, and `SecondPass` is a good parameter to watch, because it changes the sequence of render notes in the very next tick. The second-pass test expects the others to be drawn again after the first pass. As far as I can tell it sets the flag only at creation, so switching the flag by an update is probably untested, and that is where I want coverage.

For object lifetime I let the test modifier count its own instances. The constructor of `COrderModifier` raises a counter and its destructor lowers it. The counter sits behind a function with a static local, `LiveModifiers()`, in the same style as the shared list of notes that the class already appends to. It is a `size_t`, so it compares with `move.order.size()` without mixing signed and unsigned values.

I considered having the destructor append a note to `ModifierEvents()` instead. That would put extra entries into lists that are compared exactly, for example the two release notes after `player->Release()`, and I would have to alter expectations that are right today. A separate count leaves those comparisons alone and answers the one question I have, namely how many modifiers still exist.

The count is useful in `TearDown` as well. By then the locals of the test body are destroyed, including the owning pointer to the player, so no test modifier should be left. Checking for zero there extends the leak check to the tests of this fixture without repeating it in each body. I set the counter back to zero right after the check, because otherwise one leaked modifier would make every following test fail too and hide which test caused it.

In the loop over the moves I compare the count with the length of the expected order after each event. Take a list of three modifiers from which one is deleted. Under the present lines a player that drops the name but keeps the object passes, since two names are expected and two are found. Under the new lines the same player fails, since three objects are alive and two are expected. A pure move has to leave the count as it was.

For updates I write a new test with two modifiers, `Plain` and `Glow`, and a table of script events, each followed by one tick. The first tick, at 1.0 seconds, sets the baseline: two notes of preparation, then `render:Glow` and `render:Plain`. After an update that sets `SecondPass` to `Yes` on `Glow` without a move, the tick at 1.1 seconds must end with a second `render:Plain`, because `Plain` is then drawn again while `Glow` is left out.

The remaining steps separate the two halves of an update. A move to the bottom without parameters must change the order and keep the flag, so `Plain` is still drawn twice. A move to the top together with `SecondPass` set to `No` must do both things in one event. Finally the flag goes to `Plain`, and the repeated note becomes `render:Glow`. I keep to one flagged modifier at a time, because the existing expectation does not settle how often the others are drawn when two ask for a second pass.

Deletion gets its own test. It first deletes `A` alone and expects exactly the note `release:A` and two living modifiers. Then one call deletes `B` and creates `B` and `A` anew, which must give `release:B`, `init:B`, `init:A` and the order `C`, `B`, `A`. This relies on the player working through the events of a call in sequence. I infer that from the way modifiers are initialised in event order, and it still deserves a look in the player.

The deleted `A` carries `SecondPass` on purpose. The new `A` is created without that parameter, and the default of the flag in the base class is false, so the following tick must draw each modifier only once. If the player somehow handed back the old object, or kept its parameters under the name, extra render notes would appear at the end. That makes the check stronger than comparing names, which would be the same in both cases.

For expiry I replace the bare tick at 2.2 seconds with one whose notes are compared. `Kept` has a life of one second and was created at clock time zero, so the expected list is empty, whereas today any notes from that tick go unexamined. The name check after it stays. Then an update sets `LifeTime` to 10 and the tick at 2.3 seconds must note `pre:Kept` and `render:Kept`. Ten seconds is far beyond 2.3, so the check does not depend on how the exact end of a life is rounded.

I leave updates themselves out of the exact note comparisons that directly follow an event. Whether an update may trigger further steps inside the player is not something these tests have settled, so I judge updates by the next tick, whose notes start from an empty list. No player code changes, the existing expectations stay as they are, and the opening comment has to mention updates and deletion so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The scene player on the recording device: its parameters, the camera, the viewport, the frame
-// from local time, its modifiers' order, moves, second pass and expiry, and its errors.
+// from local time, its modifiers' order, moves, updates, second pass, expiry and deletion, and its
+// errors.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -29,13 +30,22 @@
     return events;
 }
 
-// Notes each step it is asked for, under its name.
+// How many test modifiers exist at the moment. A release is only a note in the list above, while
+// this count falls when the object itself is deleted.
+size_t& LiveModifiers() {
+    static size_t live = 0;
+    return live;
+}
+
+// Notes each step it is asked for, under its name, and counts itself while it exists.
 class COrderModifier : public CMDLModifier {
 public:
     // Bound to the base's flag, so a script parameter can ask for the second pass.
     COrderModifier(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
         BindBool("SecondPass", &m_secondPass);
-    }
+        ++LiveModifiers();
+    }
+    ~COrderModifier() override { --LiveModifiers(); }
     void Init() override {
         InitBase();
         ModifierEvents().push_back("init:" + m_name);
@@ -94,6 +104,10 @@
         Serve("city.kyrelmdl4", BuildMdl4(root));
     }
     void TearDown() override {
+        // The test's players are destroyed by now, and their modifiers have to be gone with them.
+        // The count starts again at zero, so that a leak fails only the test that caused it.
+        EXPECT_EQ(LiveModifiers(), 0u);
+        LiveModifiers() = 0;
         // The names are withdrawn while m_files still holds the bytes they were registered with.
         for (const std::string& name : m_served) RemoveEmbeddedResource(name);
         LayerTest::TearDown();
@@ -251,6 +265,8 @@
     for (const Move& move : moves) {
         player->ApplyChildren({move.event}, TestFrame());
         EXPECT_EQ(Names(*player), move.order) << move.event.name;
+        // A modifier that left the list is deleted, and a moved one is still the only one.
+        EXPECT_EQ(LiveModifiers(), move.order.size()) << move.event.name;
     }
     EXPECT_EQ(TickEvents(*player, 1.5f), (Events{"pre:B", "pre:C", "render:C", "render:B"}));
 
@@ -269,6 +285,63 @@
     // others are then drawn once more, this time in list order and without Glow.
     EXPECT_EQ(TickEvents(*player, 1.0f), (Events{"pre:Plain", "pre:Glow", "pre:Other", "render:Other", "render:Glow",
                                                 "render:Plain", "render:Plain", "render:Other"}));
+}
+
+TEST_F(MDLPlayerTest, UpdatesChangeParametersOfRunningModifiers) {
+    auto player = MakePlayer({});
+    player->ApplyChildren({Create("Plain"), Create("Glow")}, TestFrame());
+    EXPECT_EQ(TickEvents(*player, 1.0f), (Events{"pre:Plain", "pre:Glow", "render:Glow", "render:Plain"}));
+
+    // Each step applies one event to what the step before left, then ticks once. The second pass
+    // shows in the notes: whoever did not ask for it is drawn again at the end.
+    struct Step {
+        ScriptEvent event;
+        float time;
+        Events events;
+    } steps[] = {
+        // A parameter without a move leaves the order alone.
+        {Update("Glow", kMoveNone, {{"SecondPass", "Yes"}}),
+         1.1f,
+         {"pre:Plain", "pre:Glow", "render:Glow", "render:Plain", "render:Plain"}},
+        // A move without parameters keeps those set earlier.
+        {Update("Glow", kMoveBottom),
+         1.2f,
+         {"pre:Glow", "pre:Plain", "render:Plain", "render:Glow", "render:Plain"}},
+        // One event may do both.
+        {Update("Glow", kMoveTop, {{"SecondPass", "No"}}),
+         1.3f,
+         {"pre:Plain", "pre:Glow", "render:Glow", "render:Plain"}},
+        // Only the modifier that is named changes, so now Glow is the one drawn again.
+        {Update("Plain", kMoveNone, {{"SecondPass", "Yes"}}),
+         1.4f,
+         {"pre:Plain", "pre:Glow", "render:Glow", "render:Plain", "render:Glow"}},
+    };
+    for (const Step& step : steps) {
+        player->ApplyChildren({step.event}, TestFrame());
+        EXPECT_EQ(TickEvents(*player, step.time), step.events) << step.event.name << " at " << step.time;
+    }
+}
+
+TEST_F(MDLPlayerTest, DeletedModifierIsReleasedAndItsNameFreed) {
+    auto player = MakePlayer({});
+    player->ApplyChildren({Create("A", {{"SecondPass", "Yes"}}), Create("B"), Create("C")}, TestFrame());
+    EXPECT_EQ(LiveModifiers(), 3u);
+
+    ModifierEvents().clear();
+    player->ApplyChildren({Delete("A")}, TestFrame());
+    EXPECT_EQ(ModifierEvents(), Events{"release:A"});
+    EXPECT_EQ(LiveModifiers(), 2u);
+
+    // Within one call the old B goes before the new one comes, and the new one stands where a
+    // fresh modifier does, not in the old place.
+    ModifierEvents().clear();
+    player->ApplyChildren({Delete("B"), Create("B"), Create("A")}, TestFrame());
+    EXPECT_EQ(ModifierEvents(), (Events{"release:B", "init:B", "init:A"}));
+    EXPECT_EQ(Names(*player), (Events{"C", "B", "A"}));
+    EXPECT_EQ(LiveModifiers(), 3u);
+    // The new A shares only the name with the deleted one: nobody asks for a second pass now.
+    EXPECT_EQ(TickEvents(*player, 1.0f),
+              (Events{"pre:C", "pre:B", "pre:A", "render:A", "render:B", "render:C"}));
 }
 
 TEST_F(MDLPlayerTest, OneExpiredModifierRemovedPerFrame) {
@@ -290,9 +363,13 @@
     // A named modifier stays until the script deletes it.
     EXPECT_EQ(Names(*player), Events{"Kept"});
     // One more tick, with no unnamed modifier left to go first, shows that Kept is not merely
-    // waiting its turn.
-    TickAt(*player, {2.2f});
+    // waiting its turn. It stays in the list, but is neither prepared nor drawn.
+    EXPECT_EQ(TickEvents(*player, 2.2f), Events{});
     EXPECT_EQ(Names(*player), Events{"Kept"});
+    EXPECT_EQ(LiveModifiers(), 1u);
+    // Staying has a purpose: the script can still give it a longer life, and it is drawn again.
+    player->ApplyChildren({Update("Kept", kMoveNone, {{"LifeTime", "10"}})}, TestFrame());
+    EXPECT_EQ(TickEvents(*player, 2.3f), (Events{"pre:Kept", "render:Kept"}));
 }
 
 TEST_F(MDLPlayerTest, RegisteredAsMDLPlayer) {
@@ -318,4 +395,6 @@
     player->Release();
     EXPECT_EQ(ModifierEvents(), (Events{"release:A", "release:B"}));
     EXPECT_TRUE(player->GetModifiers().empty());
-}
+    // Deleted as well, although the player itself still exists.
+    EXPECT_EQ(LiveModifiers(), 0u);
+}
